The fuzz target for the online answers judges submissions and downloads too loosely. A submitted run is only ever altered in its id or its score, and a downloaded one only in its id or its time left, so a comparison that overlooks any other figure goes unnoticed. When a submission is not sent, nothing checks whether it should be refused or tried again. Both judgements should be tried with each of the nine figures off by one, and the resulting state should match what outbox.h promises for the status. The alteration should not depend on input length; saved inputs may be altered differently as a result.

The submission case and the download case both work by alteration. They take a run, sometimes change it, and demand that the changed run is not accepted. Their strength is therefore limited by which changes they make. In verdictFor, twist 1 replaces the id and twist 2 adds 1 to figures.score. In the download case, twist 1 replaces row.id and twist 2 adds 1 to row.timeLeft. No other figure is ever changed by either case.

RunFigures has nine members: frames, endFrame, score, level, maxChain, totalContacts, timeBonus, finalBonus and timeLeft. A submission judged without looking at level, or a download accepted with the wrong maxChain, would pass this target on every input. The menu relies on exactly these comparisons to decide that an answer or a file is the run it claims to be, so I want each member covered in both places.

The second gap is the state of a submission that is not sent. The present checks require that a Sent outcome has status 200 or 201 and matches the run, and that a matching run with one of those statuses is Sent. For everything else they ask only for a non-empty message, an empty runId and, when the run waits, a retry time from 1 to 3600 seconds. Refused and Waiting are thus interchangeable, although they mean very different things to the player: a waiting run is tried again, while a refused one is not.

The contract in outbox.h is precise enough to be stated as a small function. With 200 or 201, the run is Sent if the answer is that run with those figures and that player, Refused if it is some other run, and Waiting if it is no run at all. The statuses 400, 401, 403, 409 and 413 are refusals, and anything else waits. I write this as stateFor, which takes the status and two booleans, and compare its result with outcome.state for every input of the case. That comparison fully contains the closing condition about a matching run being Sent, so it can replace it without losing anything. The checks inside the Sent branch stay.

For the alterations I prefer one shared function to two lists of special cases. A table of pointers to the members of RunFigures lets twisted change any figure by index: 0 leaves the run alone, 1 gives it another id, and 2 to 10 each add 1 to one figure. The download case needs an OnlineRun rather than a RunVerdict, so rowOf copies the id and the figures across after the alteration. Both cases then make the same eleven variants. A static_assert compares the size of RunFigures with the length of the table, so a tenth qint64 figure cannot be added to the struct and silently left out here.

The choice of variant also has to change. Today it comes from the input's size: (size / n) % 3 for a submission and size % 3 for a download. For a replay, that ties the variant to the length of the file, so one replay gets one variant unless bytes are added or removed. Stretching this to eleven variants would make it worse. The first byte is already used for data[0] % 5, and its quotient by 5 is free, so I take the variant from data[0] / 5 % kTwists. The fuzzer can then reach every variant of the same text by changing one byte. The status and the player still come from the size.

I also consider trying all eleven variants on every input in a loop. That would be cheap for a submission, which is probably only parsed and compared. For a download, however, replayIsRun has the game accept the bytes, so it most likely plays them again on each call, and a loop would make every valid replay about six times as slow. Letting the first byte choose keeps the cost per input where it is.

Take an input of 505 bytes whose first byte is 28 and whose text is a valid run. Since 28 % 5 is 3, it is a submission. 505 % 12 is 1, which gives status 200, and 505 & 64 is set, so the player is the run's own. Today 505 / 12 is 42 and 42 % 3 is 0, so nothing is altered and the run must be Sent. With the new choice, 28 / 5 is 5, which selects level. The menu's verdict has a level one higher than the answer's, and the outcome must be Refused. A judgement that ignored level would abort there.

Now take a submission of 501 bytes. 501 % 12 is 9, which gives status 500. Today an outcome of Refused with any message passes. With the expected state compared, only Waiting passes, because outbox.h says such a status is tried again later.

There is one more promise worth holding in the submission case. The text from figuresDiffer has one part for each figure that differs, so it must be empty when the figures agree and non-empty when one is off. Variants 0 and 1 leave the figures equal and all the others change exactly one, so the check is that the text is empty exactly when twist is below 2. It applies only when the answer holds a run.

The edge cases need little extra care. When the input holds no run or no playable replay, both cases fall back to the same made-up run that they use now, with an id of 64 letters a and zero figures. The replacement id still switches from b to c if the run already has the id of all b. Adding 1 cannot overflow, since the figures come from a checked answer or from the game itself.

Saved inputs remain valid, and the reader they reach does not change, because data[0] % 5 stays. Their variant can change, though: a first byte from 0 to 4 now always means an unaltered run. Seeds for the altered variants of a submission would start with 8, 13 and so on up to 53, and those of a download with 9 up to 54. The comment at the top should explain how the first byte is used, so that seeds can be written by hand.

@@ -2,8 +2,13 @@
 // answers. Beyond not crashing: an outbox file is refused with a reason or written back
 // as the same entry; an answer taken holds only ids and keys of 64 lowercase hex digits
 // and figures the game could give; a submission counts as sent only when the answer is
-// the run the menu played, and downloaded bytes are that run only when the game says so.
+// the run the menu played, and is refused or tried again as outbox.h says otherwise;
+// downloaded bytes are that run only when the game says so. A run with any one of its
+// figures off is another run.
+// The first byte picks what is read (its remainder by 5) and how the run is altered
+// before it is judged (its quotient by 5, see `twisted`).
 #include <cstdint>
+#include <iterator>
 
 #include "answers.h"
 #include "fuzz_check.h"
@@ -19,14 +24,55 @@
            r.frames <= 25000 && r.endFrame == r.frames - 1 && r.rank >= 0;
 }
 
-// The menu's own verdict for the judgement: the answer's run as it is, or with another
-// id or other figures.
-RunVerdict verdictFor(const std::optional<OnlineRun>& run, int twist) {
-    RunVerdict v{QString(64, u'a'), {}};
-    if (run) v = {run->id, run->figures()};
+// A run to judge by when the input holds none.
+RunVerdict someRun() {
+    return {QString(64, u'a'), {}};
+}
+
+// Every figure a judgement has to compare.
+constexpr qint64 RunFigures::* kFigures[] = {
+    &RunFigures::frames,    &RunFigures::endFrame,   &RunFigures::score,
+    &RunFigures::level,     &RunFigures::maxChain,   &RunFigures::totalContacts,
+    &RunFigures::timeBonus, &RunFigures::finalBonus, &RunFigures::timeLeft,
+};
+static_assert(sizeof(RunFigures) == std::size(kFigures) * sizeof(qint64));
+
+// The run as it is (0), with another id (1), or with one figure off by one (2 and up).
+constexpr int kTwists = 2 + static_cast<int>(std::size(kFigures));
+RunVerdict twisted(RunVerdict v, int twist) {
     if (twist == 1) v.id = QString(64, v.id == QString(64, u'b') ? u'c' : u'b');
-    if (twist == 2) v.figures.score += 1;
+    if (twist >= 2) v.figures.*kFigures[twist - 2] += 1;
     return v;
+}
+
+// The table's row of a run.
+OnlineRun rowOf(const RunVerdict& v) {
+    const RunFigures& f = v.figures;
+    OnlineRun row;
+    row.id = v.id;
+    row.frames = f.frames, row.endFrame = f.endFrame, row.score = f.score, row.level = f.level;
+    row.maxChain = f.maxChain, row.totalContacts = f.totalContacts, row.timeBonus = f.timeBonus;
+    row.finalBonus = f.finalBonus, row.timeLeft = f.timeLeft;
+    return row;
+}
+
+// Where a submission stands after an answer, as outbox.h promises: `isRun` when the
+// body is a run at all, `isMine` when it is the run sent, by the player who sent it.
+OutboxEntry::State stateFor(int status, bool isRun, bool isMine) {
+    switch (status) {
+    case 200:
+    case 201:
+        if (isMine) return OutboxEntry::Sent;
+        return isRun ? OutboxEntry::Refused : OutboxEntry::Waiting;
+    case 400:
+    case 401:
+    case 403:
+    case 409:
+    case 413:
+        return OutboxEntry::Refused;
+    default:
+        return OutboxEntry::Waiting;
+    }
 }
 
 } // namespace
@@ -35,6 +81,7 @@
     if (size == 0) return 0;
     const QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QString why;
+    const int twist = data[0] / 5 % kTwists;
     switch (data[0] % 5) {
     case 0: {
         const auto entry = parseEntry(text, &why);
@@ -71,9 +118,8 @@
         static constexpr int kStatuses[] = {0, 200, 201, 400, 401, 403, 409, 413, 429, 500, 503, 302};
         constexpr std::size_t n = sizeof kStatuses / sizeof kStatuses[0];
         const int status = kStatuses[size % n];
-        const int twist = static_cast<int>((size / n) % 3);
         const auto run = parseRun(text, nullptr);
-        const RunVerdict mine = verdictFor(run, twist);
+        const RunVerdict mine = twisted(run ? RunVerdict{run->id, run->figures()} : someRun(), twist);
         const QString player = run && (size & 64) ? run->player : QString(64, u'd');
         const SendOutcome outcome =
             judgeAnswer(status, text, text.left(8), 1 + int(size % 9), "no answer", mine, player);
@@ -88,25 +134,17 @@
             check(!outcome.message.isEmpty());
             check(outcome.runId.isEmpty());
         }
-        if ((status == 200 || status == 201) && run && twist == 0 && run->player == player)
-            check(outcome.state == OutboxEntry::Sent);
+        const bool isMine = run && twist == 0 && run->player == player;
+        check(outcome.state == stateFor(status, run.has_value(), isMine));
+        // The difference is put into words exactly when there is one.
+        if (run) check(figuresDiffer(run->figures(), mine.figures).isEmpty() == (twist < 2));
         break;
     }
     case 4: {
         // Downloaded bytes against the row of a run: the run the game finds in them, or
         // that run with another id or other figures.
         const auto verdict = playReplay(text, nullptr);
-        OnlineRun row;
-        row.id = verdict ? verdict->id : QString(64, u'a');
-        if (verdict) {
-            const RunFigures& f = verdict->figures;
-            row.frames = f.frames, row.endFrame = f.endFrame, row.score = f.score, row.level = f.level;
-            row.maxChain = f.maxChain, row.totalContacts = f.totalContacts, row.timeBonus = f.timeBonus;
-            row.finalBonus = f.finalBonus, row.timeLeft = f.timeLeft;
-        }
-        const int twist = static_cast<int>(size % 3);
-        if (twist == 1) row.id = QString(64, row.id == QString(64, u'b') ? u'c' : u'b');
-        if (twist == 2) row.timeLeft += 1;
+        const OnlineRun row = rowOf(twisted(verdict ? *verdict : someRun(), twist));
         const bool taken = replayIsRun(text, row, &why);
         check(taken == (verdict && twist == 0 && text.size() <= 64 * 1024));
         check(taken || !why.isEmpty());
